The script parser tests leave gaps at the limits of the input. Positions beyond the right and bottom edges, and a missing Y, are tried for click but not for rclick or move. No test checks the coordinates that rclick and move produce. The script with Windows line ends never has its last number checked, and every script tested ends in a newline. Please cover these cases, including the four screen corners for each pointer command, a final line without a newline and scripts that hold no command, so that a parser regression there fails a test. Parser behaviour must stay as it is.

The parser promises that click, rclick and move all take a screen pixel, and the screen is 320 x 200, so X runs from 0 to 319 and Y from 0 to 199. The rows of bad lines try "click 320 10", "click 10 200" and "click 10", but the only row for move is "move -1 5", and rclick has none. If the upper bound were lost for one of those two commands, these rows would still pass. That is the need here: the parser is probably right today, but the tests do not hold it to the same limit for each command.

The refused side is simple to fill in. I want rclick and move to have the same three rows as click: X at 320, Y at 200, and Y missing. For the input "rclick 320 10", the present rows say nothing, whereas the new row expects an error on line 1. I keep the rows literal instead of generating them, because a reader can then see each faulty text next to the line number it should report, which is how the table already works.

Refusing 320 is only half of a boundary, because a parser that also refused 319 would satisfy every one of those rows. So I also want a test of the accepted side, which runs each pointer command through the four corners 0 0, 319 0, 0 199 and 319 199. There a loop is the better choice: three commands times four corners is twelve scripts with identical checks, and SCOPED_TRACE with the script text says which one failed. For "move 319 0" the test expects one line with the move operation, x equal to 319 and y equal to 0.

The corners also differ in what they prove. ScriptLine initialises x and y to 0, so "move 0 0" would give the expected numbers even if the parser forgot to store them. The corners 319 0 and 0 199 close that hole, and they also catch swapped coordinates: with x and y exchanged, "click 319 0" would yield 0 and 319 and fail both comparisons. I therefore keep all four corners and do not settle for the two extreme ones.

The Windows line end test parses "key x\r\n\tclick\t5 6\r\n" and checks that the script is good, that it has two lines and that x is 5. The number next to the carriage return is the 6, and that is the one left unchecked. A parser that accepted the line but stored the wrong Y would pass today. Comparing y with 6 puts the check on the argument that the line ending can actually disturb, and the operation is worth checking beside it, since the tab after click is a separator.

The remaining gap is the end of the text. Editors can save a file without a final newline, and a line splitter that only emits a line when it meets '\n' would silently drop the last command. With "wait 2\nmove 7 8" such a splitter would return one line and no error, so a script would stop short without any sign. The new test expects two lines, the second being a move to 7, 8 with line number 2. An error in an unterminated last line matters just as much, so "key a\nclick 320 10" joins the bad rows and must be reported on line 2.

Close to that case are texts without any command. Blank lines and comments are ignored, so an empty text, a lone newline and a comment without a newline should each parse as good and give no lines. I put them in the same test, because an empty text is the extreme case of a missing final newline.

All of these expectations follow from the documented script format, so the parser itself should need nothing. I deliberately leave out inputs whose treatment the format does not settle, such as a number with a leading plus sign, because a test would then fix an accident of the implementation as a rule.

@@ -65,6 +65,30 @@
     EXPECT_EQ(p.lines[16].line, 19);
 }
 
+TEST(ScriptParse, PointerCommandsReachTheScreenCorners)
+{
+    // The outermost positions that are still on the screen. The corners with one 0 also show that x
+    // and y are stored and not swapped.
+    using Op = ScriptLine::Op;
+    const struct {
+        const char* word;
+        Op op;
+    } commands[] = {{"click", Op::click}, {"rclick", Op::rclick}, {"move", Op::move}};
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& c : commands) {
+        for (const auto& [x, y] : corners) {
+            const std::string text = std::string(c.word) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            SCOPED_TRACE(text);
+            const ScriptParse p = parse_script(text);
+            ASSERT_TRUE(p.ok()) << p.error;
+            ASSERT_EQ(p.lines.size(), 1u);
+            EXPECT_EQ(p.lines[0].op, c.op);
+            EXPECT_EQ(p.lines[0].x, x);
+            EXPECT_EQ(p.lines[0].y, y);
+        }
+    }
+}
+
 TEST(ScriptParse, BadLinesAreReportedWithTheirNumber)
 {
     // Besides unknown words, these cover missing, surplus and non-numeric arguments, negative
@@ -80,6 +104,13 @@
         {"\n\nclick 320 10\n", 3},
         {"click 10 200\n", 1},
         {"click 10\n", 1},
+        {"key a\nclick 320 10", 2},
+        {"rclick 320 10\n", 1},
+        {"rclick 10 200\n", 1},
+        {"rclick 10\n", 1},
+        {"move 320 5\n", 1},
+        {"move 5 200\n", 1},
+        {"move 5\n", 1},
         {"move -1 5\n", 1},
         {"wait -3\n", 1},
         {"wait many\n", 1},
@@ -109,7 +140,9 @@
     const ScriptParse p = parse_script("key x\r\n\tclick\t5 6\r\n");
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[1].op, ScriptLine::Op::click);
     EXPECT_EQ(p.lines[1].x, 5);
+    EXPECT_EQ(p.lines[1].y, 6);
 }
 
 TEST(ScriptParse, HashAsTheKeyIsAKeyNotAComment)
@@ -121,6 +154,24 @@
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_EQ(p.lines[0].key.character, '#');
     EXPECT_EQ(p.lines[0].key.scancode, 0x04);
+}
+
+TEST(ScriptParse, LastLineNeedsNoNewline)
+{
+    const ScriptParse p = parse_script("wait 2\nmove 7 8");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[1].op, ScriptLine::Op::move);
+    EXPECT_EQ(p.lines[1].x, 7);
+    EXPECT_EQ(p.lines[1].y, 8);
+    EXPECT_EQ(p.lines[1].line, 2);
+    // A text without any command is a good script that does nothing.
+    for (const char* text : {"", "\n", "# only a comment"}) {
+        SCOPED_TRACE(text);
+        const ScriptParse empty = parse_script(text);
+        EXPECT_TRUE(empty.ok()) << empty.error;
+        EXPECT_TRUE(empty.lines.empty());
+    }
 }
 
 TEST(Keys, UsLayoutScanCodes)
